The Jupiter trine rows T7, T14 and T16 read some of their terms through the ruler of a cusp, but each is held with a single choice of rulers. A rule that named that planet outright instead of looking the ruler up would still pass. Hold T14 with other natal rulers of the ninth, and T7 and T16 with other solar rulers of the tenth and seventh.

The comment above kJupiterTrineRows says that R(n) and SR(n) name the rulers of a cusp and that later terms speak of those planets. The rows themselves never put that to the test, because every ruler setting comes with one fixed planet. T14 always has R(9)=Mars with SU(Mars)>5, T16 always has SR(7)=Mars with TS(Mars)==DOB and SSU(Mars)>1.5, and the second T7 row always has SR(10)=Venus with TH(Venus)>2. Turning each term shows that the value matters. It does not show that the rule found the planet through the cusp.

T14 makes this concrete. Today its session has Mars ruling the ninth and SU(Mars) at 5.5, and the turned run puts SU(Mars) at 5. A rule that reads the ruler of the ninth and a rule that reads Mars directly give the same answer in both runs. With R(9)=Saturn and SU(Saturn)>5, Saturn stands at 5.5 and Mars is not named, so it keeps what a fresh calculation leaves, which is probably 0. The rule that follows the ruler still writes T14, while the rule tied to Mars writes nothing and the row fails. In the same way, T7 with SR(10)=Moon and TH(Moon)>2 puts 2.5 on the Moon and leaves TH(Venus) unset.

I write these as further witness rows in the same table rather than as a separate table or a helper that substitutes planet names into a string. The table already allows several rows for one id, the runner turns each term without any new code, and a failure names the exact terms in the wording the table uses. The rows go after T18 as a group, so the first pass through the ids stays easy to compare with the rules. Nothing has to change in the test body, because the table is already in its list.

The choice of planets needs some care. A new ruler should not appear in any other term of its row, otherwise two terms would speak of the same planet and a failure would be harder to read. That rules out the Moon for T16, where TS(Moon)==DOB is already a term, and Mercury for T14. Each rule therefore gets one planet from the Moon, the Sun or Mercury, plus Saturn, Uranus, Neptune and Pluto. The outer planets also catch a lookup that stops at Saturn. The ruler and its terms change together, as the comment asks. In T16 both Mars terms move with SR(7), since they are most probably both about the solar ruler of the seventh.

I leave R(10)=Mars and R(7)=Jupiter as they are. In T7, SS(Mars)==DOB stands beside SU(Mars)>5, and in T16, TU(Jupiter)>8 could be about the moving Jupiter or about the natal ruler, so changing those rulers would first require checking which is meant. The comment also says that T7 has two rows, which stops being true, so I reword that sentence and describe the new group there.

@@ -35,8 +35,12 @@
 
 // R(n) names the natal ruler of cusp n and SR(n) the solar one, and later terms then speak of that
 // planet: in the second T7 row SU(Mars)>5 is about the natal ruler of the tenth and TH(Venus)>2
-// about the solar one. Change a ruler and its terms together. T7 has two rows because either set
-// of terms is enough. The rows with cs85>0 are lines of the year forecast.
+// about the solar one. Change a ruler and its terms together. T7 stands twice before T9 because
+// either set of terms is enough. The rows with cs85>0 are lines of the year forecast.
+//
+// The rows after T18 hold T7, T14 and T16 again with other planets as the ruler, so that a rule
+// which names one planet outright, instead of the ruler of the cusp, fails. The new ruler is always
+// a planet that no other term of the row speaks of. R(10) of T7 and R(7) of T16 stay as above.
 const rule_witness::Table kJupiterTrineRows{"transit_jupiter_trine_texts", rule_witness::natal_point_case<transit_jupiter_trine_texts>, {
     {kSun, "T6", "TU(Jupiter)=0.5 TU(Jupiter)>TA(Saturn) SS(Sun)==DOB SK(Sun)>0 SS(Mercury)==DOB SS(Jupiter)==DOB"},
     {kSun, "T7", "R(10)=Mars SR(10)=Venus TNST=0.5 TU(Jupiter)>13 TNST>TNAT SS(Sun)==DOB SU(Jupiter)>7 SK(Jupiter)>1 SS(Jupiter)==DOB"},
@@ -50,6 +54,24 @@
     {kMoon, "T16", "R(7)=Jupiter SR(7)=Mars cs85>0 LSM>63 TS(Mars)==DOB SSU(Mars)>1.5 SU(Venus)>4 TU(Jupiter)>8 SU(Moon)>7 TS(Moon)==DOB"},
     {kMoon, "T17", "cs85>0 SK(Moon)>2 TU(Moon)>9 NA(Jupiter)>55 TS(Moon)==DOB"},
     {kJupiter, "T18", "TNST=0.5 SS(NorthNode)==DOB TNST>TNAT SS(Jupiter)==DOB SU(Jupiter)>5 SS(Saturn)==DOB"},
+    // T7 by the solar ruler of the tenth: TH follows SR(10).
+    {kSun, "T7", "R(10)=Mars SR(10)=Moon TNST=0.5 NSU(Jupiter)>6 TU(Jupiter)>9 age>24 SU(Mars)>5 TH(Moon)>2 SS(Jupiter)==DOB SS(Sun)==DOB SS(Mars)==DOB NA(Jupiter)>65 SS(Mercury)==DOB TNST>TNAT"},
+    {kSun, "T7", "R(10)=Mars SR(10)=Saturn TNST=0.5 NSU(Jupiter)>6 TU(Jupiter)>9 age>24 SU(Mars)>5 TH(Saturn)>2 SS(Jupiter)==DOB SS(Sun)==DOB SS(Mars)==DOB NA(Jupiter)>65 SS(Mercury)==DOB TNST>TNAT"},
+    {kSun, "T7", "R(10)=Mars SR(10)=Uranus TNST=0.5 NSU(Jupiter)>6 TU(Jupiter)>9 age>24 SU(Mars)>5 TH(Uranus)>2 SS(Jupiter)==DOB SS(Sun)==DOB SS(Mars)==DOB NA(Jupiter)>65 SS(Mercury)==DOB TNST>TNAT"},
+    {kSun, "T7", "R(10)=Mars SR(10)=Neptune TNST=0.5 NSU(Jupiter)>6 TU(Jupiter)>9 age>24 SU(Mars)>5 TH(Neptune)>2 SS(Jupiter)==DOB SS(Sun)==DOB SS(Mars)==DOB NA(Jupiter)>65 SS(Mercury)==DOB TNST>TNAT"},
+    {kSun, "T7", "R(10)=Mars SR(10)=Pluto TNST=0.5 NSU(Jupiter)>6 TU(Jupiter)>9 age>24 SU(Mars)>5 TH(Pluto)>2 SS(Jupiter)==DOB SS(Sun)==DOB SS(Mars)==DOB NA(Jupiter)>65 SS(Mercury)==DOB TNST>TNAT"},
+    // T14 by the natal ruler of the ninth: SU follows R(9).
+    {kMoon, "T14", "R(9)=Sun TNST=0.5 SU(Sun)>5 TNST>TNAT SS(Mercury)==DOB TH(Jupiter)>1 SK(Jupiter)>7 TH(Venus)>1 TT(Mercury)<1 SS(Jupiter)==DOB SS(Venus)==DOB"},
+    {kMoon, "T14", "R(9)=Saturn TNST=0.5 SU(Saturn)>5 TNST>TNAT SS(Mercury)==DOB TH(Jupiter)>1 SK(Jupiter)>7 TH(Venus)>1 TT(Mercury)<1 SS(Jupiter)==DOB SS(Venus)==DOB"},
+    {kMoon, "T14", "R(9)=Uranus TNST=0.5 SU(Uranus)>5 TNST>TNAT SS(Mercury)==DOB TH(Jupiter)>1 SK(Jupiter)>7 TH(Venus)>1 TT(Mercury)<1 SS(Jupiter)==DOB SS(Venus)==DOB"},
+    {kMoon, "T14", "R(9)=Neptune TNST=0.5 SU(Neptune)>5 TNST>TNAT SS(Mercury)==DOB TH(Jupiter)>1 SK(Jupiter)>7 TH(Venus)>1 TT(Mercury)<1 SS(Jupiter)==DOB SS(Venus)==DOB"},
+    {kMoon, "T14", "R(9)=Pluto TNST=0.5 SU(Pluto)>5 TNST>TNAT SS(Mercury)==DOB TH(Jupiter)>1 SK(Jupiter)>7 TH(Venus)>1 TT(Mercury)<1 SS(Jupiter)==DOB SS(Venus)==DOB"},
+    // T16 by the solar ruler of the seventh: TS and SSU follow SR(7).
+    {kMoon, "T16", "R(7)=Jupiter SR(7)=Mercury cs85>0 LSM>63 TS(Mercury)==DOB SSU(Mercury)>1.5 SU(Venus)>4 TU(Jupiter)>8 SU(Moon)>7 TS(Moon)==DOB"},
+    {kMoon, "T16", "R(7)=Jupiter SR(7)=Saturn cs85>0 LSM>63 TS(Saturn)==DOB SSU(Saturn)>1.5 SU(Venus)>4 TU(Jupiter)>8 SU(Moon)>7 TS(Moon)==DOB"},
+    {kMoon, "T16", "R(7)=Jupiter SR(7)=Uranus cs85>0 LSM>63 TS(Uranus)==DOB SSU(Uranus)>1.5 SU(Venus)>4 TU(Jupiter)>8 SU(Moon)>7 TS(Moon)==DOB"},
+    {kMoon, "T16", "R(7)=Jupiter SR(7)=Neptune cs85>0 LSM>63 TS(Neptune)==DOB SSU(Neptune)>1.5 SU(Venus)>4 TU(Jupiter)>8 SU(Moon)>7 TS(Moon)==DOB"},
+    {kMoon, "T16", "R(7)=Jupiter SR(7)=Pluto cs85>0 LSM>63 TS(Pluto)==DOB SSU(Pluto)>1.5 SU(Venus)>4 TU(Jupiter)>8 SU(Moon)>7 TS(Moon)==DOB"},
 }};
 // clang-format on
 
